In Do_Get, the walk over a project's files spells out the same fetch three times: once for a missing file, once for a changed project file and once for any other changed file. A change to how a file is fetched or reported has to be repeated in several branches and can easily miss one. State the fetch and its "Getting - " line once, keeping the fetched files, prompts, report lines and reloads exactly as they are.

The loop body has three branches that call LetEventsRun and then item->Get(local). The first handles a file that is not on disk, the second a differing .vbp file, and the third every other differing file. All three can append "Getting - " plus the name, and the first two also set reloadProject. What really differs is small: whether the project or a single component is reloaded, whether the extra "Reloading Project - " line appears, and whether the fetch is reported at all. Those differences are hard to see among the repeated statements, and the search for the matching clsFile adds a nested loop with a break in the middle.

I want the body to decide first and fetch once. Two facts drive everything: whether the file is missing, and whether it is a project file. Either one means the project is reloaded, so I name that combination needsProject. Only when it is false does the component lookup matter, and that lookup moves into a small helper, FileAt, which returns null when no file of the project has that path. I considered a helper that wraps only the fetch and its report line, but the third branch decides between those two steps whether to report, so the helper would need a flag or would leave one copy behind.

The order of checks has to survive. IsDifferent and IsCheckedOut are still asked only for a file that exists, so a missing file is fetched whatever its check-out state, as now. The unsaved-changes question still comes before the fetch, and declining it still leaves the file on disk alone. A missing file must not be looked up among the components: today it never triggers the question or a component reload, and needsProject keeps it that way by leaving match null.

Take a missing "Forms/frmMain.frm". Today it is fetched, "Getting - Forms/frmMain.frm" is reported and reloadProject becomes true; with the new flow missing is true, match is null, and the same line and flag result. A differing "Billing.vbp" that nobody has checked out gives "Getting - Billing.vbp" followed by the "Reloading Project - " line in both versions, whereas a missing one gives only the first line, which is why the second line depends on missing being false. A differing "frmMain.frx" with no matching clsFile is fetched silently in both, because the walk moves on before the report when neither needsProject nor match holds.

Nothing outside this function has to change, since the helper is local to the file. Tests should pin down the report text and the reload for each kind of file: missing, changed project file, changed component and changed companion. Two more cases are worth covering: a dirty component whose reload is declined, which must keep its local file untouched, and a differing file that is checked out, which must be skipped without a line. The existing tests probably cover some of these, but that still has to be checked.

@@ -55,6 +55,13 @@
     return true;
 }
 
+// The project's file at the path, null when it has none there (a companion or resource file).
+std::shared_ptr<clsFile> FileAt(colFiles& files, const std::string& local) {
+    for (const auto& file : files)
+        if (file->File() == local) return file;
+    return nullptr;
+}
+
 // The report windows left open, like the forms the platform keeps loaded: a registry of the process's
 // windows, closed at disconnection (CloseAll); each run makes its own window and keeps nothing here.
 modSourceSafeReport::ReportWindows& Reports() {
@@ -97,38 +104,27 @@
         std::string projectFile;
         for (const auto& [item, name] : modSourceSafeReport::ProjectFiles(database)) {
             const std::string local = ownFolder.empty() ? item->LocalSpec() : ownFolder + name;
-            if (modSourceSafe::EndsInVbp(local) && (projectFile.empty() || local == project.Project_FileName())) projectFile = local;
-            if (!os::PathExists(local)) {
-                LetEventsRun();
-                item->Get(local);
-                report.AppendLine("Getting - " + name);
-                reloadProject = true;
-                continue;
-            }
-            if (!item->IsDifferent(local) || item->IsCheckedOut() != vss::VSSFILE_NOTCHECKEDOUT) continue;
-            if (modSourceSafe::EndsInVbp(local)) {
-                LetEventsRun();
-                item->Get(local);
-                report.AppendLine("Getting - " + name);
-                report.AppendLine("Reloading Project - " + project.VBProject()->Name());
-                reloadProject = true;
-                continue;
-            }
-            std::shared_ptr<clsFile> match;
-            for (const auto& file : files)
-                if (file->File() == local) {
-                    match = file;
-                    break;
-                }
+            const bool isProjectFile = modSourceSafe::EndsInVbp(local);
+            if (isProjectFile && (projectFile.empty() || local == project.Project_FileName())) projectFile = local;
+            const bool missing = !os::PathExists(local);
+            if (!missing && (!item->IsDifferent(local) || item->IsCheckedOut() != vss::VSSFILE_NOTCHECKEDOUT)) continue;
+            // A missing file or a changed project file reloads the project, any other file its component.
+            const bool needsProject = missing || isProjectFile;
+            const std::shared_ptr<clsFile> match = needsProject ? nullptr : FileAt(files, local);
             if (match && match->VBComponent()->IsDirty() && !MayDropChanges(match->VBComponent()->Name())) {
                 report.AppendLine("Not reloaded, unsaved changes kept - " + name);
                 continue;
             }
             LetEventsRun();
             item->Get(local);
-            if (!match) continue;  // a companion or resource file: fetched without a line
+            if (!needsProject && !match) continue;  // a companion or resource file: fetched without a line
             report.AppendLine("Getting - " + name);
-            vb::Quietly([&] { match->VBComponent()->Reload(); });
+            if (match) {
+                vb::Quietly([&] { match->VBComponent()->Reload(); });
+                continue;
+            }
+            if (!missing) report.AppendLine("Reloading Project - " + project.VBProject()->Name());
+            reloadProject = true;
         }
         if (reloadProject && !projectFile.empty()) {
             auto ideProject = project.VBProject();
